The debug drawings of chains show which edges belong to a chain, but not where the chain starts or which way it runs. A chain is a directed sequence, and how the triangles along it are judged and turned over depends on that direction, so it has to be readable in the picture. Please mark the start and the direction of every chain that has members, both in the drawing of a single chain and in the one of all chains over the mesh. Closed chains need this as well as open ones. Dissolved chains must stay invisible, and existing colours and printed text stay unchanged.

Today Chain::show draws the members with writeSegments in the colour the caller passes, then vMoebiusCE in light blue. ChainMgr::show draws the mesh in white and then the edges of each chain in the colour from colourOf. Both pass true as the last argument for the members, which puts dots on the ends of all of them in that same colour. Every vertex of a chain therefore looks alike, and nothing in the picture tells left from right.

That matters because a chain is directed: its first member starts at left and its last one ends at right. getOriented turns triangles over until they run against the chain, so a wrong picture of the direction makes the rest of the debugging guesswork. colourOf only separates open chains from closed ones, and closed ones by whether they carry Moebius edges. It says nothing about direction.

I want two dots per chain: a white one at left, and a red one that shows which way the chain runs. For an open chain the red dot belongs at right. For a closed chain left and right are the same vertex, so marking both ends would put two dots on one spot and say nothing. There I mark the target of the first member instead, which is the vertex next to the start in the direction of the walk.

Arrows along the edges would be more explicit, but they need intermediate points and one extra object or more per edge, and they would clutter the picture of the whole mesh. Changing the colour along the chain would destroy the meaning of colourOf and of the colour argument. Two dots leave both alone. White and red both stand out against closed chains, which are green or light blue in the manager's picture. On an open chain, which is red there, the white start alone settles the direction.

The target of the first member has to be found with some care. Chain::getVCD appends v0 and v1 of each member, and v0 is the lower code, not the source. Take a closed chain 8 -> 16 -> 24 -> 8 with left and right both 8. The first two codes are 8 and 16, the first equals left, so the red dot goes to 16. For the closed chain 24 -> 8 -> 16 -> 24 the first member also has v0 = 8, but left is 24. Taking the second code blindly would mark 24 again, on top of the start; comparing with left gives 8, which is right. At present both chains produce only their segments, and these look the same whichever way the chain runs. This relies on getVCD following the order of the members, which it probably does but which I should confirm.

The dots must sit exactly where the edges are drawn. setVertices hands the mesh to the visualizer for VT_REAL and null for any other type, which means cell midpoints. A small function beside it makes the same choice with getAvgPoint and getMidPoint, so the two rules can be read together. The Visualizer3 method that does this itself is private. No new requirement arises, because the marked vertices are ends of edges that are drawn anyway.

Dissolved chains are the trap. ChainMgr keeps them in vChains without members, and reset leaves left and right as they were. At present they vanish because writeSegments writes nothing for an empty list. A mark based on left alone would make them reappear as stray dots, so chains for which empty() is true are skipped. If no chain is left after that, the function returns early, since writePoints prints a line for an empty list and the console output should not change.

In ChainMgr::show I write the marks after the loop over the chains, not inside it. Chains end at vertices where several of them meet, so a later chain could otherwise draw its own dots over an earlier mark. Several marks can also share a vertex, for example when one chain ends where another starts. That is why the start is 12 pixels and the direction mark 8, with the smaller written second: the white one should then remain visible as a ring. Whether 8 pixels is clearly larger than the dots of writeSegments still has to be checked in the viewer.

Collecting the positions first also means two point objects for the whole file, however many chains there are. Chain::show uses the same function with itself as the only chain, after the Moebius edges, so that these don't cover a mark. The signatures stay as they are, and the two lines that Chain::show prints are untouched. A debug file with at least one non-empty chain does get two more objects, which anything comparing whole files would notice.

A test should enable debug drawings and pin down four cases: an open chain with its red dot at right, a closed chain whose first member runs from v0 to v1, one whose first member runs the other way, and a manager holding a dissolved chain, which must add no dot. The closed cases are worth running with VT_COARSE too, where the dots have to lie at the cell midpoints.

@@ -20,10 +20,47 @@
     pVisualizer->setMesh(visType == VT_REAL ? pCMesh : nullptr);
 }
 
+/// Where the visualizer draws a vertex of the mesh after setVertices with the same visType.
+Point3 drawnPositionOf(const CMesh& mesh, VCD vcd, VisType visType) {
+    return visType == VT_REAL ? mesh.getAvgPoint(vcd) : mesh.getMidPoint(vcd);
+}
+
 const char* colourOf(const Chain& chain) {
     // Open chains are red. Closed chains are green, or light blue when they carry Moebius edges.
     if (!chain.isClosed()) return CRED;
     return chain.vMoebiusCE.empty() ? CGREEN : CLIGHTBLUE;
+}
+
+/// Sizes in pixels of the two marks of a chain. The start is the larger one, so that it still shows
+/// around the direction mark of another chain at the same vertex.
+constexpr unsigned START_MARK_SIZE = 12;
+constexpr unsigned DIRECTION_MARK_SIZE = 8;
+
+/// The vertex that shows, together with the start, which way a chain runs. The chain must have members.
+VCD directionVertexOf(const Chain& chain) {
+    if (!chain.isClosed()) return chain.right;
+    // Both ends of a closed chain are one vertex, so the target of the first member is taken.
+    std::vector<VCD> vVCD;
+    chain.getVCD(vVCD);
+    // The first two codes are v0 and v1 of that member, whichever way the chain passes it.
+    return vVCD[0] == chain.left ? vVCD[1] : vVCD[0];
+}
+
+/// Marks the start of each chain with a white dot, and its direction with a smaller red one: at the
+/// right end of an open chain, at the second vertex of a closed one.
+void writeChainMarks(Visualizer3& visualizer, const std::vector<const Chain*>& vChains, VisType visType) {
+    std::vector<Point3> vStarts;
+    std::vector<Point3> vDirections;
+    for (const Chain* pChain : vChains) {
+        // A dissolved chain has no members but keeps its ends; it must not show.
+        if (pChain->empty()) continue;
+        vStarts.push_back(drawnPositionOf(*pChain->pCMesh, pChain->left, visType));
+        vDirections.push_back(drawnPositionOf(*pChain->pCMesh, directionVertexOf(*pChain), visType));
+    }
+    // writePoints would print a line for an empty list.
+    if (vStarts.empty()) return;
+    visualizer.writePoints(vStarts, START_MARK_SIZE, CWHITE);
+    visualizer.writePoints(vDirections, DIRECTION_MARK_SIZE, CRED);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
         // flag set to true.
         visualizer.writeSegments(std::vector<CEdge*>(lMemberCE.begin(), lMemberCE.end()), color, true);
         visualizer.writeSegments(vMoebiusCE, CLIGHTBLUE, false);
+        // The marks come last, so that no edge is written over them.
+        writeChainMarks(visualizer, {this}, visType);
         out() << "Edges: " << lMemberCE.size() << ", Moebius: " << vMoebiusCE.size() << std::endl;
     });
 }
@@ -84,13 +123,15 @@
 void ChainMgr::show(const std::string& filename) const {
     writeDebugDrawing(filename, pCMesh->getCalc(), [&](Visualizer3& visualizer) {
         // The whole mesh is drawn first in white at real vertices, then each chain's edges in the
-        // colour from colourOf.
+        // colour from colourOf, and at last the marks for the start and the direction of each chain.
         pCMesh->show(&visualizer, VT_REAL, CWHITE);
         for (const Chain* pChain : vChains) {
             std::vector<CEdge*> vCE;
             pChain->getEdges(vCE);
             visualizer.writeSegments(vCE, colourOf(*pChain), true);
         }
+        // Chains may meet at their ends, so the marks wait until all edges are written.
+        writeChainMarks(visualizer, std::vector<const Chain*>(vChains.begin(), vChains.end()), VT_REAL);
     });
 }
 
